The real-pointer test of a cancelled co-registration clicks only the Cancel button. While a fit runs, the program is meant to ignore a click on any other control, yet no case in this file sends one through the X server. A tool that wrongly answered during the fit would go unnoticed here.

Add a case in which the user clicks the elevation-error box during the fit and then Cancel. The box and the view must stay as they were, and the same click must work again once the co-registration has stopped. Keep every existing check.

The present test loads a DEM and a shifted comparison grid, starts the co-registration from the menu and lets the second fit wait. A shell then takes a screenshot and has xdotool click the middle of the Cancel button. The checks that follow say that only fits 1 and 2 began, that no result window exists, that the data set versions are the same and that the tools are active again.

Only half of what the busy state promises is covered by that. Cancel is the one control that should answer during the analysis, and the test shows that it does. It doesn't show that the other controls keep silent, because the pointer never goes to any of them while the fit waits. The check on `active_r()` and `active()` runs after everything is over, so it says nothing about the time in between.

A fault there would pass quietly. Suppose the filter let a click on the elevation-error box through during the fit. The view would change, but `data().version()` and `data().comparisonVersion()` belong to the data set and not to the view. The present test would therefore stay green even if it did send that click, so the new case has to look at the switch itself.

I take `ViewSwitch::elevationError` as the tool. The test already uses its panel box, so I know that the box exists, and it is expected to be active once a comparison grid is loaded. A tool that was unusable anyway would prove nothing, since a dropped click and a refused click look the same from outside.

The order of the pointer actions matters. The shell clicks the box, sleeps for 0.3 seconds and then clicks Cancel, all while the second fit waits for the Cancel callback. The X server delivers the two clicks in that order, so when `watch.pressed` becomes true, the program has already had the box's click in front of it. No extra signal is needed to know that the first click has been dealt with.

A check that something did not happen is weak by itself, because a click that lands beside the box would satisfy it too. So the case repeats exactly the same xdotool command once the program is idle and expects the switch to change. That shows that the position really hits the box, and it also shows that the tool answers a real user again after Cancel, which is more than the active flag tells.

I compare with the state before the run instead of assuming that the switch starts off. If `switchOn(view(), tool)` is false at the start, it must be false after the cancelled run and true after the idle click. If it is true at the start, the expected values are true and then false. The box's `value()` is checked beside the view both times, because the widget and the view could disagree.

Calling the box's callback or `Fl::handle` from the test would be simpler, but it would skip the part that matters here. The head comment says that the click comes through the X server and the busy program's filter as a user's does. The new click has to take the same way, so it is an xdotool command in the same shell.

The two cases need the same preparation, the same waiting fit and the same checks afterwards. Copying some fifty lines would let the copies drift apart, so I move the loading and showing into `SetUp` of `RealCancel`, the run with its hook into `coregisterAndClick`, and the checks into `expectCancelled`. The grids keep their names, sizes and height functions, and the versions are still read after the window has been shown for a second.

`coregisterAndClick` takes the shell commands as its argument, because they are the only thing that differs between the cases. It puts the 0.3 second sleep in front, so the first case still sleeps, takes the picture and clicks, in that order. The method is declared in the fixture and defined below `CancelWatch`, since it creates one and that class stands after the fixture.

The click position goes into `clickOn`, which adds a horizontal offset to the left end of a widget and uses half its height. For Cancel the offset is half its width, so the result is the same point as today: a window at 0, 0 with a button at x 500 and 60 wide gives 530 either way. For the box I use an offset of 10 pixels, which should fall on the tick mark. The middle of its label might lie under a neighbouring widget, and I would rather not depend on that.

There is a small change in lifetimes. `CancelWatch` now puts the button's own callback back when `coregisterAndClick` returns, and no longer at the end of the test. By then the shell has been waited for and the event loop has run for 0.3 seconds, so the callback is no longer needed. The vector `fits` becomes a member so that `expectCancelled` can read it after the run, and the mutex around the writes stays as it is.

For the idle click I use `std::system` instead of `spawnShell`. Nothing has to happen on this thread while xdotool runs, because the X server keeps the events until `runLoop` takes them. The call also returns the shell's status, so a failing xdotool stops the case with its own message and doesn't look like a tool that fails to answer. During the fit that would not do, since the hook has to go on watching `pressed` and its time limit.

The first case keeps each of its checks, including the screenshot 1280 pixels wide and the blue fill of the progress bar. The second takes no screenshot, because the status row is already covered and a second picture would only cost time. Both cases require `fits` to be exactly 1 and 2, so in the new one the dropped click on the box must neither end the co-registration nor keep the later click on Cancel from stopping it.

@@ -2,6 +2,7 @@
 // clicks the status row's Cancel button while a fit waits, on this test
 // program's own X server (test_realinput.cpp starts it), so the click
 // comes through the X server and the busy program's filter as a user's.
+// A click on a tool meanwhile takes the same way and has to be dropped.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +40,13 @@
     return posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 ? pid : -1;
 }
 
+// The command that clicks a widget of w, dx right of the widget's left end.
+std::string clickOn(const Fl_Window& w, const Fl_Widget& widget, int dx)
+{
+    return "xdotool mousemove " + std::to_string(w.x() + widget.x() + dx) + " " +
+           std::to_string(w.y() + widget.y() + widget.h() / 2) + " click 1";
+}
+
 void runLoop(double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -50,6 +58,19 @@
 
 class RealCancel : public MainWindowTest {
 protected:
+    // A DEM and a comparison grid shifted against it, in the window shown.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        const std::string demPath = writeGrid("rc_dem.grd", 60, 70, 10, [](int r, int c) { return hills(r, c); });
+        const std::string compPath =
+            writeGrid("rc_comp.grd", 60, 70, 10, [](int r, int c) { return hills(r - 0.5, c - 1.0); });
+        ASSERT_TRUE(load(demPath, compPath, DEM));
+        win().show();
+        runLoop(1.0);
+        version = data().version();
+        compVersion = data().comparisonVersion();
+    }
     void TearDown() override
     {
         coregIterationHook = nullptr;
@@ -57,6 +78,18 @@
         Fl::check();
         MainWindowTest::TearDown();
     }
+
+    // The middle of the Cancel button; it shows there only while the
+    // co-registration runs.
+    std::string clickOnCancel() { return clickOn(win(), *win().cancelButton(), win().cancelButton()->w() / 2); }
+    // Co-registers from the menu; the second fit runs `commands` in a shell
+    // and waits until the Cancel button's callback has run.
+    void coregisterAndClick(const std::string& commands);
+    // The co-registration stopped at that fit and left everything as it was.
+    void expectCancelled();
+
+    unsigned long long version = 0, compVersion = 0; // of the pair loaded
+    std::vector<int> fits;                           // the fits begun
 };
 
 // Tells the fit's thread when the Cancel button's own callback has run,
@@ -85,28 +118,11 @@
     void* data_;
 };
 
-TEST_F(RealCancel, AClickOnCancelStopsTheCoregistrationAndChangesNothing)
+void RealCancel::coregisterAndClick(const std::string& commands)
 {
-    const std::string demPath = writeGrid("rc_dem.grd", 60, 70, 10, [](int r, int c) { return hills(r, c); });
-    const std::string compPath =
-        writeGrid("rc_comp.grd", 60, 70, 10, [](int r, int c) { return hills(r - 0.5, c - 1.0); });
-    ASSERT_TRUE(load(demPath, compPath, DEM));
     MainWindow& w = win();
-    w.show();
-    runLoop(1.0);
-    const unsigned long long version = data().version(), compVersion = data().comparisonVersion();
-
-    // The middle of the Cancel button on the screen; it shows there only
-    // while the co-registration runs.
-    Fl_Button* cancel = w.cancelButton();
-    CancelWatch watch(cancel);
-    const std::string at = " " + std::to_string(w.x() + cancel->x() + cancel->w() / 2) + " " +
-                           std::to_string(w.y() + cancel->y() + cancel->h() / 2);
-    const std::string shot = std::string(OROLITH_SHOT_DIR) + "/realinput_coregistration_progress.ppm";
-    std::filesystem::remove(shot);
-
+    CancelWatch watch(w.cancelButton());
     std::mutex mutex;
-    std::vector<int> fits;
     std::atomic<pid_t> clicker{-1};
     coregIterationHook = [&](int iteration) {
         {
@@ -115,9 +131,9 @@
         }
         if (iteration != 2)
             return;
-        // The picture a user sees, then the click; this fit waits for it.
-        clicker =
-            spawnShell("sleep 0.3; import -window root -depth 8 '" + shot + "'; xdotool mousemove" + at + " click 1");
+        // Time for the busy window to be drawn, then the commands; this fit
+        // waits for the click on Cancel.
+        clicker = spawnShell("sleep 0.3; " + commands);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!watch.pressed && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -128,6 +144,12 @@
     int status = 0;
     waitpid(clicker, &status, 0);
     runLoop(0.3);
+}
+
+void RealCancel::expectCancelled()
+{
+    MainWindow& w = win();
+    Fl_Button* cancel = w.cancelButton();
 
     EXPECT_EQ(fits, (std::vector<int>{1, 2})) << "fits begun: the click did not stop the co-registration";
     EXPECT_EQ(coregWin, nullptr) << "a Co-registration window after Cancel";
@@ -136,6 +158,17 @@
     EXPECT_FALSE(session->busy()) << "still busy";
     EXPECT_TRUE(w.menuBar()->active_r() && viewer().active_r() && box(ViewSwitch::elevationError)->active())
         << "the tools stay inactive";
+}
+
+TEST_F(RealCancel, AClickOnCancelStopsTheCoregistrationAndChangesNothing)
+{
+    MainWindow& w = win();
+    const std::string shot = std::string(OROLITH_SHOT_DIR) + "/realinput_coregistration_progress.ppm";
+    std::filesystem::remove(shot);
+    // The picture a user sees, then the click.
+    coregisterAndClick("import -window root -depth 8 '" + shot + "'; " + clickOnCancel());
+
+    expectCancelled();
     const Image seen = Image::load(shot);
     ASSERT_EQ(seen.w, 1280) << "no screenshot of the co-registration";
     // The bar's blue fill at its left end, as the user saw it meanwhile.
@@ -144,5 +177,23 @@
         << "no progress in the status row: " << int(fill.r) << "," << int(fill.g) << "," << int(fill.b);
 }
 
+TEST_F(RealCancel, AToolClickedMeanwhileStaysAsItIsAndAnswersAfterCancel)
+{
+    const ViewSwitch tool = ViewSwitch::elevationError;
+    const bool before = switchOn(view(), tool);
+    const std::string clickOnTool = clickOn(win(), *box(tool), 10);
+    coregisterAndClick(clickOnTool + "; sleep 0.3; " + clickOnCancel());
+
+    expectCancelled();
+    EXPECT_EQ(switchOn(view(), tool), before) << "the click reached the tool during the co-registration";
+    EXPECT_EQ(box(tool)->value() != 0, before) << "the box does not show the view's state";
+
+    // The same click with the program idle: it does hit the box.
+    ASSERT_EQ(std::system(clickOnTool.c_str()), 0) << "xdotool failed";
+    runLoop(0.3);
+    EXPECT_EQ(switchOn(view(), tool), !before) << "the tool does not answer after Cancel";
+    EXPECT_EQ(box(tool)->value() != 0, !before) << "the box does not show the view's state";
+}
+
 } // namespace
 } // namespace gui_test
